When a bar or object panel hit test fails because the right control answered with the wrong value, the message does not help. It gives the case's label and the kind number, and that number is the same for the hit that came back and the hit that was expected. The option row comparison says nothing beyond false. A failed comparison should report both the actual and the expected result with their values, and for option rows it should name the element or the list lengths that differ. What counts as equal must stay as it is, and the report wording for hits should itself be tested.

The comparisons in these tests are strict, but their failure messages are not useful. hit_equal and panel_equal each return a plain bool from a == b, and the variants compare both the kind and the fields. EXPECT_TRUE then receives only true or false, and everything else in the message has to be streamed by the caller. The two table loops stream the label and the kind number of got, and neither streams a value or anything about c.hit.

That choice fails in the most likely case. These tests largely check arithmetic that turns a point into a row, a step or a position, so a regression will probably return the right kind with a wrong number. Suppose a slider case expects SliderHit{0, 4} and the code returns SliderHit{0, 5}. Today the message ends in the label and "kind 10", and 10 is also the kind of the expected hit. The reader learns that something differs, while the only fact offered is one that agrees.

With the new helpers the same mismatch reads "got kind 10 (0, 5), expected kind 10 (0, 4)", followed by the label. A mismatch of kinds is clearer as well: a NoBarHit where MusicHit{Music::Midi} is expected gives "got kind 0, expected kind 13 (2)". A kind without fields prints no parentheses, so the text does not suggest values that do not exist.

I put the message into the comparison and leave the streaming callers with only the label. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. Streaming more at each call would repeat the got and expected text in both loops, and any direct use of hit_equal without a streamed message would still print nothing. Because the name and the parameters of hit_equal stay the same, such direct uses probably gain the full message without being touched.

Using EXPECT_EQ on the variants is the obvious alternative. GoogleTest has no printer for these hit structs, so it would most likely fall back to dumping their raw bytes. That is harder to read than decimal fields, and for a SliderHit it would include padding. It would also require the expected side to be a BarHit at every call, whereas hit_equal takes const BarHit& and so accepts a bare NoBarHit{} or SliderHit by implicit conversion. I keep hit_equal and panel_equal as ordinary functions for that reason and let both forward to one template, same_hit.

The fields are printed by hit_values, which distinguishes four situations. An empty struct gives an empty string. SliderHit has two fields and MusicHit holds a scoped enum that std::to_string does not accept, so each has its own branch. Every other hit has exactly one number or bool, which a structured binding reads without knowing the field's name. Writing an overload for each struct would work too, but it would add a long list of nearly identical functions.

The last branch also protects against neglect. If a hit kind later gains a second field, const auto& [value] no longer matches and the test file stops compiling, so the printer cannot quietly omit the new field. The small unsigned fields are safe as well: std::to_string promotes std::uint8_t and bool to int, so a slider number prints as a number and not as a character, and a bool prints as 0 or 1.

The lambda named same in the option row test has the same weakness in another form. It returns false for a wrong length and for any differing element, and the two calls stream nothing after it. If the second element came back 141 wide instead of 100, the failure would only say that the call was false. The new version reports "element 1 is { 1, 33, 111, 141, 10 }, expected { 1, 33, 111, 100, 10 }".

For the lambda, the length check has to remain first, because the loop uses one counter for both lists. A list that is too short or too long now reports both sizes and returns before any element is read. The flattened array gets a name, because it is used once for the comparison and once for the message. testing::PrintToString already formats a std::array of integers, so nothing more is needed there. The comment about flattening still gives the order of the five numbers, which makes the printed arrays readable.

None of the accepted or rejected results change. same_hit evaluates the same == on the same variants, and the lambda still demands equal lengths and equal flattened elements. The order of arguments now matters for the wording, since the first is reported as the actual hit and the second as the expected one. Both loops already pass got first and c.hit second, and I rename the parameters to got and want so that the convention is explicit.

The comment above hit_equal has to go along with this, because it says that only the bool reaches EXPECT_TRUE and that the caller streams the kind number. Both statements become false. hit_index has no purpose once the description covers the kind, so hit_text replaces it. The new helpers use std::is_empty_v, std::is_same_v and std::visit, so I include type_traits and variant directly and do not rely on the hit header to bring them in.

Failure text is easy to break unnoticed, since it appears only when something else is wrong, so I pin it with two small tests. One compares two SliderHits that differ in the step, then an empty kind against a MusicHit, and checks the exact messages as well as a matching pair. The other does the same for two MemberHits through panel_equal. They construct the hits themselves and do not call bar_hit_test or object_panel_hit, so they depend only on the helpers, on the order of the kinds in the two variants and on the numeric value of Music::Midi. Reordering those kinds would require updating the numbers, which is acceptable because the number is part of the report.

@@ -12,14 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace saltmarch {
 namespace {
 
-// Hits compared by kind and values, printed by kind number in failures.
+// The values of a hit in the order of its fields, empty for a kind without any. A new kind with
+// several fields does not compile in the last branch and needs one of its own.
+template <typename Hit>
+std::string hit_values([[maybe_unused]] const Hit& hit) {
+    if constexpr (std::is_empty_v<Hit>) {
+        return "";
+    } else if constexpr (std::is_same_v<Hit, SliderHit>) {
+        return " (" + std::to_string(hit.slider) + ", " + std::to_string(hit.step) + ")";
+    } else if constexpr (std::is_same_v<Hit, MusicHit>) {
+        return " (" + std::to_string(static_cast<int>(hit.music)) + ")";
+    } else {
+        const auto& [value] = hit;
+        return " (" + std::to_string(value) + ")";
+    }
+}
+
 template <typename Variant>
-std::string hit_index(const Variant& hit) {
-    return std::to_string(hit.index());
+std::string hit_text(const Variant& hit) {
+    return "kind " + std::to_string(hit.index()) +
+           std::visit([](const auto& kind) { return hit_values(kind); }, hit);
+}
+
+// Hits compared by kind and values; a failure prints both hits in full.
+template <typename Variant>
+testing::AssertionResult same_hit(const Variant& got, const Variant& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << hit_text(got) << ", expected " << hit_text(want);
 }
 
 constexpr std::uint8_t kObject = 0;
@@ -46,10 +72,20 @@
     BarHit hit;
 };
 
-// Only the bool reaches EXPECT_TRUE, so a failure message consists of the label and kind number
-// that the caller streams.
-bool hit_equal(const BarHit& a, const BarHit& b) {
-    return a == b;
+// The result carries the description of both hits to EXPECT_TRUE, so a caller streams only what
+// tells its case from the others.
+testing::AssertionResult hit_equal(const BarHit& got, const BarHit& want) {
+    return same_hit(got, want);
+}
+
+TEST(BarHitTest, AMismatchIsReportedWithTheValuesOfBothHits) {
+    const testing::AssertionResult step = hit_equal(SliderHit{0, 5}, SliderHit{0, 4});
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "got kind 10 (0, 5), expected kind 10 (0, 4)");
+    const testing::AssertionResult kind = hit_equal(NoBarHit{}, MusicHit{Music::Midi});
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "got kind 0, expected kind 13 (2)");
+    EXPECT_TRUE(hit_equal(SliderHit{0, 4}, SliderHit{0, 4}));
 }
 
 TEST(BarHitTest, EachPanelsControlsAnswerAsDrawn) {
@@ -111,7 +147,7 @@
     const BarPictures pictures;
     for (const Case& c : cases) {
         const BarHit got = bar_hit_test(c.state, pictures, c.point);
-        EXPECT_TRUE(hit_equal(got, c.hit)) << c.label << ": kind " << hit_index(got);
+        EXPECT_TRUE(hit_equal(got, c.hit)) << c.label;
     }
 }
 
@@ -145,12 +181,18 @@
     const auto same = [](const std::vector<OptionElement>& got,
                          std::vector<std::array<std::int64_t, 5>> want) {
         // The lengths must agree first, since the loop indexes both lists with one counter.
-        if (got.size() != want.size()) return false;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (std::array<std::int64_t, 5>{got[i].kind, got[i].x, got[i].y, got[i].size.width,
-                                            got[i].size.height} != want[i])
-                return false;
-        return true;
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " elements, expected " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::array<std::int64_t, 5> flat{got[i].kind, got[i].x, got[i].y,
+                                                   got[i].size.width, got[i].size.height};
+            if (flat != want[i])
+                return testing::AssertionFailure()
+                       << "element " << i << " is " << testing::PrintToString(flat)
+                       << ", expected " << testing::PrintToString(want[i]);
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(
         same(option_rows(rows, pictures, false), {{0, 33, 68, 141, 14}, {1, 33, 111, 100, 10}}));
@@ -207,8 +249,15 @@
         EXPECT_EQ(scroll_position(r.p, r.n, r.t, r.h), r.position) << r.p << " of " << r.n;
 }
 
-bool panel_equal(const ObjectPanelHit& a, const ObjectPanelHit& b) {
-    return a == b;
+testing::AssertionResult panel_equal(const ObjectPanelHit& got, const ObjectPanelHit& want) {
+    return same_hit(got, want);
+}
+
+TEST(ObjectPanelHit, AMismatchIsReportedWithTheValuesOfBothHits) {
+    const testing::AssertionResult member = panel_equal(MemberHit{4}, MemberHit{5});
+    EXPECT_FALSE(member);
+    EXPECT_STREQ(member.message(), "got kind 2 (4), expected kind 2 (5)");
+    EXPECT_TRUE(panel_equal(MemberHit{5}, MemberHit{5}));
 }
 
 TEST(ObjectPanelHit, SlotsMembersArrowsAndTheBackButton) {
@@ -254,7 +303,7 @@
     };
     for (const PanelCase& c : cases) {
         const ObjectPanelHit got = object_panel_hit(c.shown, c.scroll, c.point);
-        EXPECT_TRUE(panel_equal(got, c.hit)) << c.label << ": kind " << got.index();
+        EXPECT_TRUE(panel_equal(got, c.hit)) << c.label;
     }
 }
 
